The failure message puts the failure's number and its description together exactly as they arrive. Without a description, the user sees a bare number. A description with line breaks spreads over several lines and upsets the spacing before the advice to get in touch. The opening line should always show the number with readable wording beside it, so that the user can report the failure accurately.

At present `failureText` joins `failure.number`, a space and `failure.description`, then adds two carriage returns and the advice sentence. Nothing looks at the description first, so the layout is only right when the description is one non-empty line. `OpResult` promises no such thing: its `description` is a plain `QString` that is empty by default, and `ok()` depends on `number` alone. A failure with a number and no wording is therefore a valid value. The preparation code passes this text straight to a warning message box, so any flaw in it reaches the user.

Two inputs show the problem. For number 5 with an empty description, the present result starts with "5 " and goes directly to the two carriage returns, so the user reads a lone digit. For number 70 with "Permission denied.\r\nClose the file.\r\n", the description's own breaks stay in the text, and its final "\r\n" is followed by the two carriage returns. That leaves extra blank space and mixes two line-break styles in one message. Descriptions that come from the operating system could probably look like this, although I would have to check the platform implementations to be sure.

I want a helper, `onOneLine`, next to the other text helpers in the unnamed namespace. It splits the description at `\r` and `\n`, trims each part, skips the empty parts and joins the rest with single spaces. `failureText` uses its result and falls back to "No description is available." when nothing is left. The first example then starts with "5 No description is available." and the second with "70 Permission denied. Close the file.", each followed by the same two carriage returns and advice as before.

The obvious shortcut is `QString::simplified()`, but it also collapses whitespace inside a line. A description may quote a path, and a folder name with two consecutive spaces would then be shown wrongly. Splitting only at line breaks leaves the inside of each line as it is. I also prefer doing this where the message is built, because every failure passed to `failureText` then gets the same treatment, whichever operation produced it. The `OpResult` itself stays untouched, since the helper only reads the description through a view.

A description consisting only of blanks or breaks yields an empty string from the helper, so it gets the fallback too. An ordinary one-line description without blanks at its ends gives the same message as today, while blanks at either end disappear. Tests should pin down the empty description, the blank-only one, a description with "\r\n" in the middle and at the end, and a single line with a double space inside it that must survive. A plain description is worth checking as well, to show that its message does not change.

@@ -47,6 +47,28 @@
     text.replace(at, length, units.data(), units.size());
 }
 
+// The text with its line breaks, and the blanks around them, turned into single spaces.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        while (end < text.size() && text[end] != QLatin1Char('\r') &&
+               text[end] != QLatin1Char('\n'))
+            ++end;
+        // Blanks inside a part stay, as they may belong to a quoted path.
+        const QStringView part = text.mid(at, end - at).trimmed();
+        // Empty parts come from "\r\n", blank lines and a break at either end.
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += part;
+        }
+        at = end + 1;
+    }
+    return line;
+}
+
 } // namespace
 
 DerivedNames deriveNames(const QString &archiveName)
@@ -87,8 +109,13 @@
 
 QString failureText(const OpResult &failure)
 {
-    // The failure's number comes first, then its description.
-    return QString::number(failure.number) + QLatin1Char(' ') + failure.description +
+    // A number alone would tell the user nothing, so a missing description is said to be missing.
+    QString description = onOneLine(failure.description);
+    if (description.isEmpty())
+        description = QStringLiteral("No description is available.");
+
+    // The failure's number comes first, then its description on the same line.
+    return QString::number(failure.number) + QLatin1Char(' ') + description +
            QStringLiteral("\r\r") +
            QStringLiteral("Can not prepare demo. Contact Brenlowe for assistance.");
 }
